The conversions of the older slur, crescendo, line and ornament elements each spell out the same sequence: change the type, take the first position's reference from data word 0, then move one data word to the duration and another to data word 0, and set the count to 1. The only real differences, which words are used and which further positions are set, are hard to spot among the repeated statements. State the shared conversion once, so that each of the four shows just what is particular to it. Converted elements must come out exactly as they do today.

OldSlur, OldCrescendo, OldLine and OldOrnament all follow one pattern. Each calls ChangeType with the current type and gives pos[0] its reference from data[0] with CObjPos::KindNote and sub-option 0. Each then sets the duration from one data word, overwrites data[0] with another and sets ndata to 1. That makes five statements repeated four times.

The repetition hides what matters. The duration is in word 4 for slurs and lines but in word 3 for crescendos and ornaments. The word that ends up in data[0] is word 3, 1, 5 and 5 respectively. Slurs also set pos[1] and pos[2], and lines set pos[1]. Those numbers are the actual knowledge about the older form, and today a reader has to compare four nearly identical bodies to extract them. The order also matters without any of the bodies saying so: data[0] has to be read as a reference before it is overwritten.

I put the five common statements into one local function, becomeSpan, next to becomeTextMeta, which already plays a similar role for text elements. It takes the element, the new type and the two word indexes. The order constraint then lives in one place, with a comment that explains it. The four rule functions keep their names and signatures, because they are declared in the rules header and share the signature of the Apply function pointer type.

Two bare indexes side by side would be easy to swap, and a swapped pair would still compile. I therefore pass them in a small struct, SSpanWords, with the members duration and kept, and name both members at each call. A call such as {.duration = 4, .kept = 3} reads as a description of the older layout. Designated initialisers need C++20, which the program already relies on: its model header uses a destroying operator delete. I choose the name kept because these conversions only show that the word survives as the single data word, not what it means for each type.

I also consider passing a list of reference words, so that a slur would give 0, 2, 1 and the function would fill all three positions. That shortens OldSlur by two more statements, but it hides the crossing in which pos[1] comes from data[2] and pos[2] from data[1]. The crossing is easy to mistake for an error, so I prefer to leave it as explicit takeReference calls in the rule. Only slurs and lines have further positions anyway.

The one thing that moves is the order in OldSlur and OldLine. Their further positions are now set after the duration and data[0] instead of before. This is safe because becomeSpan itself assigns no data word except data[0], while the later calls read only data[1] and data[2]. takeReference is handed one position and one data word and probably touches nothing but that position, so the positions do not depend on each other either. ChangeType still comes first in all four conversions.

Take an older slur with data[3] = 7 and data[4] = 480. Today it gets duration 480, data[0] = 7 and ndata = 1, with pos[1] taken from data[2] and pos[2] from data[1]. Under the new code becomeSpan reads word 4 for the duration and word 3 for data[0], which gives 480 and 7 again, and the two remaining calls read the same untouched words 2 and 1. For a line with data[4] = 960 and data[5] = 2, both versions give duration 960 and data[0] = 2, and pos[1] still comes from data[1].

A useful test converts one element of each of the four older types with a different value in every data word. It then checks the type, the positions, the duration, data[0] and ndata. Distinct values matter, because a wrong index would otherwise go unnoticed. The slur case should check pos[1] and pos[2] separately to pin down the crossing, and the reference in word 0 should differ from the kept word, so that reading data[0] too late would show up in pos[0]. Such a test should pass before the refactoring as well as after it.

@@ -57,6 +57,26 @@
     }
     pos.x = 0;
     pos.y = 0;
+}
+
+// The data words of an older element that becomeSpan moves: `duration` turns
+// into the element's duration, `kept` into its only data word.
+struct SSpanWords {
+    std::size_t duration;
+    std::size_t kept;
+};
+
+// The conversion that older slurs, crescendos, lines and ornaments share.
+// Further positions are the caller's to set; the data words after word 0 are
+// still in place for them afterwards.
+void becomeSpan(CMIDIevent& e, std::uint16_t type, const SSpanWords& words)
+{
+    e.ChangeType(type);
+    // Data word 0 is the first position's reference until it is overwritten.
+    takeReference(e.pos[0], e.data[0], CObjPos::KindNote, 0);
+    e.duration = e.data[words.duration];
+    e.data[0] = e.data[words.kept];
+    e.ndata = 1;
 }
 
 void becomeTextMeta(CMIDIevent& e, const char* profile)
@@ -285,41 +305,25 @@
 
 void CTirvonDoc::NormalizeRules::OldSlur(CTirvonDoc&, CMIDIevent& e, int, CMIDItrack&)
 {
-    e.ChangeType(tn_type::Slur);
-    takeReference(e.pos[0], e.data[0], CObjPos::KindNote, 0);
+    becomeSpan(e, tn_type::Slur, {.duration = 4, .kept = 3});
     takeReference(e.pos[1], e.data[2], CObjPos::KindNote, 0);
     takeReference(e.pos[2], e.data[1], CObjPos::KindNote, 0);
-    e.duration = e.data[4];
-    e.data[0] = e.data[3];
-    e.ndata = 1;
 }
 
 void CTirvonDoc::NormalizeRules::OldCrescendo(CTirvonDoc&, CMIDIevent& e, int, CMIDItrack&)
 {
-    e.ChangeType(tn_type::Crescendo);
-    takeReference(e.pos[0], e.data[0], CObjPos::KindNote, 0);
-    e.duration = e.data[3];
-    e.data[0] = e.data[1];
-    e.ndata = 1;
+    becomeSpan(e, tn_type::Crescendo, {.duration = 3, .kept = 1});
 }
 
 void CTirvonDoc::NormalizeRules::OldLine(CTirvonDoc&, CMIDIevent& e, int, CMIDItrack&)
 {
-    e.ChangeType(tn_type::Line);
-    takeReference(e.pos[0], e.data[0], CObjPos::KindNote, 0);
+    becomeSpan(e, tn_type::Line, {.duration = 4, .kept = 5});
     takeReference(e.pos[1], e.data[1], CObjPos::KindNote, 0);
-    e.duration = e.data[4];
-    e.data[0] = e.data[5];
-    e.ndata = 1;
 }
 
 void CTirvonDoc::NormalizeRules::OldOrnament(CTirvonDoc&, CMIDIevent& e, int, CMIDItrack&)
 {
-    e.ChangeType(tn_type::Ornament);
-    takeReference(e.pos[0], e.data[0], CObjPos::KindNote, 0);
-    e.duration = e.data[3];
-    e.data[0] = e.data[5];
-    e.ndata = 1;
+    becomeSpan(e, tn_type::Ornament, {.duration = 3, .kept = 5});
 }
 
 void CTirvonDoc::NormalizeRules::OldArticulation(CTirvonDoc&, CMIDIevent& e, int, CMIDItrack& part)
